Tidy the fault box test so that it states each step once. Two tests separately show the box, wait for it and check that its frame is on the screen, and only one of them says where the box was when that check fails. Catching a fault for its message is also written out twice, text is repeated by a hand-written loop in two places, and one test gives the message a second name. Please remove this duplication so that a screen failure reads alike in both tests. Every row and every check must remain as strict as now.

The test does several things twice, and the copies have already drifted apart. The clearest case is the screen check. Both `fitsTheScreen` and `longSentenceIsWrappedByTheLabel` call `box->show()`, wait with `QTest::qWaitForWindowExposed`, and then ask whether the available geometry of the box's screen contains `frameGeometry()`. The first test explains why the wait has to come before the measurement and reports the box's size and position on failure. The second does neither.

That difference matters most when the check fails. Suppose a box measures 900×1100 at 0,0 on a screen of 1024×768. Under the present lines `fitsTheScreen` prints "box 900×1100 at 0,0 on a screen of 1024×768", which tells me at once that the height is the trouble. For the same box, `longSentenceIsWrappedByTheLabel` prints only that the `contains` expression is false, so I would have to add output and run it again to learn the numbers.

The second copy concerns faults. `ParseFault` wraps `rlc::ParseNumber` in a try block, catches `rlc::Fault` and converts `what()` from UTF-8. The long-sentence test repeats the same try and catch around `rlc::ComputeTimeStep`, with a `QString message` declared beforehand so that the handler can assign to it. Only the call inside the try block differs, so that call is what should become the parameter.

The third is text made by repetition. `Repeated` is a loop that appends a piece a given number of times, and `QString::repeated` already does exactly that. The row for ten thousand characters cannot use the helper directly because `ParseFault` takes a `std::string`, so it carries a second loop that fills a variable called `abs`. That name also hides the standard function of the same name inside the data function, which is a small trap in itself.

For the faults I settle on a small function template, `FaultMessage`, which runs any callable and returns the message of the `rlc::Fault` it throws, or an empty string when it throws nothing. `ParseFault` stays as a thin layer over it, because its callers want to pass a text and not a lambda, and because it is where "E" is supplied as the field. A `std::function` parameter would also work, but it would need another header and would gain nothing here.

The behaviour for exceptions of other types must not change. Today they pass through `ParseFault` uncaught, and they pass through the long-sentence test in the same way. The template catches only `const rlc::Fault&`, so any other exception still leaves it and reaches the test framework. I keep that fact in the template's comment, since it now applies to both uses.

For the screen check I considered moving the `QVERIFY` calls into a shared void function. Those macros return only from the function they stand in, so a failure in the helper would let the calling test carry on unless it also asked `QTest::currentTestFailed()`. That is easy to forget, and the test would then go on to measure a box that was never properly shown. I prefer a helper that returns a `QString` and leaves the verdict to the test.

So `ShowAndFindProblem` shows the box, waits for it, and returns an empty string if the frame lies in the available area. Otherwise it returns the sentence with the box's size and position that `fitsTheScreen` builds today. Each caller passes the result to `QVERIFY2` with `problem.isEmpty()` as the condition, so the macro still returns from the test itself. With the 900×1100 box above, both tests now print the same sentence, and a box of 400×200 at 100,100 on that screen gives an empty string in both.

The wait can fail too, and the helper has to report that and not measure regardless. It returns a short text saying that the box was not exposed in time. This replaces the framework's own line naming the `qWaitForWindowExposed` expression, so the wording of that failure changes, but the test still fails at the same step. The comment about the window frame moves into the helper, next to the wait it explains.

One ordering detail changes in the long-sentence test. At present the frame is checked after the label has been found and its `wordWrap()` confirmed, whereas now it is checked as soon as the box is exposed. All three checks remain. Nothing between the two points alters the box, since `findChild` and `wordWrap` only read, so the result is the same. If several checks would fail, the screen failure is now the one reported first.

`fitsTheScreen` still needs the available rectangle after the helper returns, because the Ok button is checked against it. I therefore keep the local `available` there. Returning the rectangle from the helper as well would save one line at the price of a struct or an output parameter, and reading a screen's geometry a second time is harmless in a test.

The data rows must produce exactly the same texts. `QStringLiteral("ab ").repeated(3334)` has 3334 times 3, or 10002, characters, and `toStdString()` yields the same ASCII bytes as the loop, so `ParseFault` receives an identical argument. The row of 3000 emoji still holds 6000 `QChar` units, because `repeated` copies whole pieces and each piece is a complete surrogate pair. The counts 5000, 20000 and 500 stay as they are.

The comparison in `fitsTheScreen` also carries a reference, `expected`, that is merely another name for `message`. A reader has to check that nothing separates the two before trusting the comparisons. Using `message` directly removes that question and leaves the conditions untouched: the whole message when `whole` is true, and otherwise either an ending in "…" or the full message, with the rest a non-empty prefix of it.

As this is itself a test, what it has to pin down is its present strength. The rows, the exact division-by-zero sentence for f = 0 and N = 1000, the wrapping label and the frame check all remain. In the long-sentence test, an action that throws nothing gives an empty `message`, so the comparison with the expected sentence still fails in that case. I reword its comment slightly, because the variable no longer exists before the call.

@@ -20,25 +20,47 @@
 
 namespace {
 
-QString Repeated(const QString& piece, int times)
-{
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
-}
-
-// Returns the message of the fault that ParseNumber throws for this text, with "E" passed as the
-// field. A text that parses gives an empty string; an exception of another type is not caught
-// here.
-QString ParseFault(const std::string& text)
+// Returns the message of the fault that `action` throws. An action that throws nothing gives an
+// empty string; an exception of another type is not caught here.
+template <typename Action>
+QString FaultMessage(Action action)
 {
     try {
-        rlc::ParseNumber(text, "E");
+        action();
     } catch (const rlc::Fault& fault) {
         return QString::fromUtf8(fault.what());
     }
     return {};
+}
+
+// Returns the message of the fault that ParseNumber throws for this text, with "E" passed as the
+// field. A text that parses gives an empty string.
+QString ParseFault(const std::string& text)
+{
+    return FaultMessage([&text] { rlc::ParseNumber(text, "E"); });
+}
+
+// Shows the box and returns what is wrong with its place on the screen, as a text for QVERIFY2. The
+// string is empty when the whole frame lies in the available area.
+QString ShowAndFindProblem(QMessageBox& box)
+{
+    box.show();
+    // The window frame counts in frameGeometry() only once the window system has shown the box, so
+    // the measurements wait for that.
+    if (!QTest::qWaitForWindowExposed(&box))
+        return QStringLiteral("the box was not exposed in time");
+
+    const QRect available = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    if (available.contains(frame))
+        return {};
+    return QStringLiteral("box %1×%2 at %3,%4 on a screen of %5×%6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(available.width())
+        .arg(available.height());
 }
 
 } // namespace
@@ -54,27 +76,25 @@
         // one.
         QTest::addColumn<bool>("whole");
 
-        std::string abs;
+        QTest::newRow("a short message is shown as it is")
+            << QStringLiteral("Divisione per zero nel calcolo di dt = (1/f)/N.") << true;
         // 3334 times three characters makes 10002. The row still expects the message whole, so the
         // fault's own text has to stay short enough for the screen.
-        for (int i = 0; i < 3334; ++i)
-            abs += "ab ";
-        QTest::newRow("a short message is shown as it is")
-            << QStringLiteral("Divisione per zero nel calcolo di dt = (1/f)/N.") << true;
-        QTest::newRow("ten thousand characters typed in E") << ParseFault(abs) << true;
+        QTest::newRow("ten thousand characters typed in E")
+            << ParseFault(QStringLiteral("ab ").repeated(3334).toStdString()) << true;
         // A word with no spaces gives the label nowhere to wrap, so the box has to supply break
         // points itself.
         QTest::newRow("a word of five thousand letters wraps")
-            << QStringLiteral("Numero non valido: ") + Repeated(QStringLiteral("a"), 5000) << false;
+            << QStringLiteral("Numero non valido: ") + QStringLiteral("a").repeated(5000) << false;
         QTest::newRow("thousands of words are cut")
-            << QStringLiteral("Overflow ") + Repeated(QStringLiteral("ab "), 20000) << false;
+            << QStringLiteral("Overflow ") + QStringLiteral("ab ").repeated(20000) << false;
         // Here the height is the limit: each line is short, but 500 of them would run off the
         // screen.
-        QTest::newRow("many short lines are cut") << Repeated(QStringLiteral("riga\n"), 500) << false;
+        QTest::newRow("many short lines are cut") << QStringLiteral("riga\n").repeated(500) << false;
         // Each character takes four bytes in UTF-8 and a surrogate pair in a QString, so 3000 of
         // them are 6000 QChars, and a break or cut at an odd position would split one.
         QTest::newRow("wide characters wrap without splitting")
-            << Repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), 3000) << false;
+            << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3000) << false;
     }
 
     void fitsTheScreen()
@@ -84,20 +104,10 @@
         std::unique_ptr<QMessageBox> box = rlc::MakeFaultBox(nullptr, message);
         QCOMPARE(box->windowTitle(), QStringLiteral("Circuito RLC serie"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
-        box->show();
-        // The window frame counts in frameGeometry() only once the window system has shown the
-        // box, so the measurements wait for that.
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const QString problem = ShowAndFindProblem(*box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QRect available = box->screen()->availableGeometry();
-        QVERIFY2(available.contains(box->frameGeometry()),
-                 qPrintable(QStringLiteral("box %1×%2 at %3,%4 on a screen of %5×%6")
-                                .arg(box->frameGeometry().width())
-                                .arg(box->frameGeometry().height())
-                                .arg(box->frameGeometry().x())
-                                .arg(box->frameGeometry().y())
-                                .arg(available.width())
-                                .arg(available.height())));
         QPushButton* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
         QVERIFY(ok);
         // Checked in global coordinates, because a box whose Ok button is out of reach could not
@@ -111,15 +121,14 @@
         // Zero-width spaces are the invisible break points; without them the text can be compared
         // with the message.
         shown.remove(QChar(0x200B));
-        const QString& expected = message;
         if (whole) {
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown, message);
         } else {
-            QVERIFY(shown.endsWith(QChar(0x2026)) || shown == expected);
+            QVERIFY(shown.endsWith(QChar(0x2026)) || shown == message);
             // Drops the "…", or the last character if the message was not cut; either way the rest
             // must be the start of the message.
             shown.chop(1);
-            QVERIFY(expected.startsWith(shown));
+            QVERIFY(message.startsWith(shown));
             QVERIFY(!shown.isEmpty());
         }
         // Walks the box's text with the break points still in it, since one placed between the
@@ -146,25 +155,18 @@
         parameters.f = 0.0;
         // N is not zero, so the division by f is the one that fails and the message names f.
         parameters.N = 1000;
-        QString message;
-        try {
-            rlc::ComputeTimeStep(parameters);
-        } catch (const rlc::Fault& fault) {
-            message = QString::fromUtf8(fault.what());
-        }
-        // Had nothing been thrown, the message would still be empty and this comparison would
-        // fail.
+        const QString message = FaultMessage([&parameters] { rlc::ComputeTimeStep(parameters); });
+        // Had nothing been thrown, the message would be empty and this comparison would fail.
         QCOMPARE(message, QStringLiteral("Divisione per zero nel calcolo di dt = (1/f)/N. Il campo f vale 0. "
                                          "(f = 0, N = 1000)"));
         std::unique_ptr<QMessageBox> box = rlc::MakeFaultBox(nullptr, message);
         QCOMPARE(box->text(), message); // no line break of its own in mid-sentence
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const QString problem = ShowAndFindProblem(*box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This is the object name Qt itself gives the text label inside a QMessageBox.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         QVERIFY(label->wordWrap());
-        QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
         box->close();
     }
 };
